The mouse-driven fit tests can pass when a fit goes wrong. The vertical fit test checks one point and the count, and its second round inherits the edited flag from the first. The test for a missed target counts points without comparing them. The segment fit is tried at the second end only, and neither it nor the range copy checks the edited flag. The range copy setup also has a step that changes nothing, despite its comment. Make these tests check the resulting points and the edited flag in each round, and cover the segment's first end too.

The fits change two things that matter afterwards: the points of the ground line and doc.SectionEdited. The program treats SectionEdited as the sign that mouse editing changed the working copy, and leaving the mode asks about keeping the edits when there were any. A fit that moves points without setting the flag would therefore probably lose the user's work without a question. The tests should catch that, and at present they mostly do not.

The clearest fault is in VerticalFitInsertsOnTheSideOfTheClick. It loops over a click at L=3 and a click at L=-3, and each round ends by expecting doc.SectionEdited to be 1. The loop rebuilds both lines at the start of a round but leaves the flag alone. After the click at 3 the flag is already 1, so in the round for -3 the expectation holds whatever the fit does. Setting doc.SectionEdited to 0 at the top of each round makes the second expectation depend on the second fit.

The same test looks at the line too narrowly. It asserts a count of 4 and then compares the single point at index at with (0,2). For the click at 3, a fit that inserts (0,2) at index 2 but also disturbs (10,5) passes today. With whole-line expectations, the click at 3 must give (-10,5), (0,5), (0,2), (10,5), and the click at -3 must give (-10,5), (0,2), (0,5), (10,5). Equality of the whole line implies both the count and the position, so the two old checks are covered by the stronger one.

VerticalFitThatMissesTheTargetShowsItsError has a similar gap. Its comment says that the ground keeps its three points, but the test only expects Ground().Count() to be 3. A failed fit that overwrote the height of the picked point would still leave three points. I compare the line with the three points it starts from, and I also expect SectionEdited to stay 0, because a fit that shows an error and inserts nothing has not edited the section.

SegmentEndMovesToTheCrossingOfItsExtension exercises the second end only. The click at (1.8,0.9) picks point 2, and the extension of the segment from (0,0) to (2,1) meets the target at (5,2.5). A fit that always moved the second end would pass. The mirrored input is a click at (0.6,0.3), about 0.67 m from (0,0) and about 1.57 m from (2,1), so it should pick point 1. With the vertical target at L=-5, the slope of 0.5 gives H=-2.5, and the line should become (-10,0), (-5,-2.5), (2,1).

I put the target for the first end at L=-5 and do not reuse the one at L=5. The extension also reaches (5,2.5), but moving point 1 there would put it to the right of point 2, and the expected line would fold back on itself. At L=-5 the moved point still lies between its neighbours at -10 and 2, so the case is about which end moves and nothing else. The click at (0.6,0.3) also survives the conversion to whole pixels: at 10 pixels a metre, an error of one pixel is 0.1 m, far less than the difference between the two distances.

Both segment cases run through the same steps, so a table with a name per case fits better than a second test with a copied body. RangeCopy already has this form, and the name in each failure message tells which end went wrong. The segment test also gains a SectionEdited check, with the flag cleared at the start of each round for the same reason as in the vertical fit. I considered clearing the flag once in the fixture, but that runs once per test and does not help between rounds of a loop.

RangeCopy checks points, the invalid mark, Phi and the pick state, but not the edited flag. I add that check with the same reset per round. An accepted copy changes the ground in all three cases, so 1 is the right expectation each time.

The RangeCopy setup also contains a misleading step. When c.startL is -10, it sets the L of source point 1 to -5, and its comment says that only the second case moves the point there. The source is built with (-5,5) at index 1 in each round, so the assignment writes the value already present. The point enters the second case because the range -10 to 10 contains -5, while the ranges between 0 and 10 do not. I drop the condition and its comment, which leaves the inputs unchanged and stops suggesting that the cases use different sources.

The new expectations rest on behaviour that the fits probably share: an accepted fit marks the section as edited, and picking an end works alike on both ends of a segment. The vertical fit already has its flag checked after a confirmed edit, and the arithmetic for the first end mirrors the existing case. I do not compare DL and DH here, because how the fits refresh them still has to be checked, and the points with the flag are enough to close these gaps.

@@ -123,11 +123,21 @@
   void Click(MouseButton b, double l, double h) { picks.MouseDown(b, PixelX(doc.View, l), PixelY(doc.View, h)); }
 };
 
+struct SideCase {
+  double clickL;
+  LH want;
+};
+
 // The soft-rock line runs from (-10,1) to (10,3), so it has H=2 at L=0. Fitting ground point (0,5)
 // keeps that point and inserts (0,2). A click at L=3 places it after, at index 2, and a click at
 // -3 places it before, at index 1.
 TEST_F(FitFixture, VerticalFitInsertsOnTheSideOfTheClick) {
-  for (auto [clickL, at] : std::vector<std::pair<double, int>>{{3, 2}, {-3, 1}}) {
+  const std::vector<SideCase> cases = {
+      {3, {{-10, 5}, {0, 5}, {0, 2}, {10, 5}}},
+      {-3, {{-10, 5}, {0, 2}, {0, 5}, {10, 5}}},
+  };
+  for (const auto& [clickL, want] : cases) {
+    doc.SectionEdited = 0;  // the round before leaves it at 1
     Ground() = MakeLine({{-10, 5}, {0, 5}, {10, 5}});
     doc.WorkingSection.Lines[kSoftRock1Line] = MakeLine({{-10, 1}, {10, 3}});
     fit.StartPointFit();
@@ -135,8 +145,7 @@
     EXPECT_EQ(picks.PickState, kPickFitPointTarget);
     messages.Expect(MsgResult::Yes, kAskFitPoint, "確認");
     Click(MouseButton::Left, clickL, 2);
-    ASSERT_EQ(Ground().Count(), 4);
-    EXPECT_EQ(Points(Ground())[static_cast<std::size_t>(at)], (std::pair<double, double>{0, 2}));
+    EXPECT_EQ(Points(Ground()), want) << clickL;
     EXPECT_EQ(picks.PickState, kPickFitPoint);
     EXPECT_EQ(doc.SectionEdited, 1);
   }
@@ -151,22 +160,40 @@
   Click(MouseButton::Left, -10, 5);
   messages.Expect(MsgResult::Ok, kFitPointFailed, "エラー");
   Click(MouseButton::Left, 5, 2);
-  EXPECT_EQ(Ground().Count(), 3);
+  EXPECT_EQ(Points(Ground()), (LH{{-10, 5}, {0, 5}, {10, 5}}));
+  EXPECT_EQ(doc.SectionEdited, 0);
   EXPECT_EQ(picks.PickState, kPickFitPoint);
 }
 
-// The click nearer (2,1) picks point 2. The segment from (0,0) extended meets the target at
-// (5,2.5), and only that end moves.
+struct SegmentCase {
+  const char* name;
+  double clickL, clickH;
+  int picked;
+  double targetL;
+  LH want;
+};
+
+// The segment runs from (0,0) to (2,1), and the click picks its nearer end. Only that end moves, to
+// where the extension beyond it meets the vertical target: (5,2.5) past the second end and
+// (-5,-2.5) past the first.
 TEST_F(FitFixture, SegmentEndMovesToTheCrossingOfItsExtension) {
-  Ground() = MakeLine({{-10, 0}, {0, 0}, {2, 1}});
-  doc.WorkingSection.Lines[kSoftRock1Line] = MakeLine({{5, -10}, {5, 10}});
-  fit.StartSegmentFit();
-  Click(MouseButton::Left, 1.8, 0.9);  // nearer the segment's second end
-  EXPECT_EQ(edit.PickedPoint, 2);
-  messages.Expect(MsgResult::Yes, kAskFitSegment);
-  Click(MouseButton::Left, 5, 8);
-  EXPECT_EQ(Points(Ground()), (LH{{-10, 0}, {0, 0}, {5, 2.5}}));
-  EXPECT_EQ(picks.PickState, kPickFitSegment);
+  const std::vector<SegmentCase> cases = {
+      {"second end", 1.8, 0.9, 2, 5, {{-10, 0}, {0, 0}, {5, 2.5}}},
+      {"first end", 0.6, 0.3, 1, -5, {{-10, 0}, {-5, -2.5}, {2, 1}}},
+  };
+  for (const SegmentCase& c : cases) {
+    doc.SectionEdited = 0;
+    Ground() = MakeLine({{-10, 0}, {0, 0}, {2, 1}});
+    doc.WorkingSection.Lines[kSoftRock1Line] = MakeLine({{c.targetL, -10}, {c.targetL, 10}});
+    fit.StartSegmentFit();
+    Click(MouseButton::Left, c.clickL, c.clickH);
+    EXPECT_EQ(edit.PickedPoint, c.picked) << c.name;
+    messages.Expect(MsgResult::Yes, kAskFitSegment);
+    Click(MouseButton::Left, c.targetL, 8);
+    EXPECT_EQ(Points(Ground()), c.want) << c.name;
+    EXPECT_EQ(picks.PickState, kPickFitSegment) << c.name;
+    EXPECT_EQ(doc.SectionEdited, 1) << c.name;
+  }
 }
 
 struct RangeCase {
@@ -186,13 +213,12 @@
       {"end before start: after the start", 10, 0, {{-10, 0}, {0, 0}, {10, 0}, {2, 5}, {4, 6}, {8, 5}}},
   };
   for (const RangeCase& c : cases) {
+    doc.SectionEdited = 0;
     Ground() = MakeLine({{-10, 0}, {0, 0}, {10, 0}});
     LayerLine source = MakeLine({{-15, 5}, {-5, 5}, {2, 5}, {4, 6}, {8, 5}, {12, 5}});
     source[3].Number = -4;  // invalid: copied as invalid
     source[2].Phi = 15.0;
     doc.WorkingSection.Lines[kSoftRock1Line] = source;
-    // Only the second case moves source point 1 to L=-5, so it falls inside the -10..10 range.
-    if (c.startL == -10) doc.WorkingSection.Lines[kSoftRock1Line][1].L = -5;
     fit.StartRangeCopy();
     Click(MouseButton::Left, c.startL, 0);
     Click(MouseButton::Left, c.endL, 0);
@@ -211,6 +237,7 @@
       }
     }
     EXPECT_EQ(invalid, 1) << c.name;
+    EXPECT_EQ(doc.SectionEdited, 1) << c.name;
     EXPECT_EQ(picks.PickState, kPickRangeStart) << c.name;
   }
 }
